When an exception leaves an exchange or the port search, SerialLink stays half in progress. After an interrupted exchange, TxBusy stays set and the answer timer keeps running, so the link looks busy although nothing is under way. After an interrupted search, the model id is not put back, the probed port can stay open and searchEnded is never delivered. If the exception comes from searchStarted, PortSearch stays set too. An interrupted exchange should leave the link idle, and an interrupted search should leave it as an unsuccessful one does. The original exception must still reach the caller.

The weakness is in how trans_rs2 and findCom treat an exception. An exchange sets TxBusy, enables the answer timer, writes the command and waits. Both are undone by two hand-written pairs of statements, one in the branch for a refused write and one after the wait. Those pairs run only when control reaches them. An exception from the wait, or from an event handler called on the way, skips both.

The exception does not have to end the program for this to matter. FrameRouter promises that procRxd never throws and that a failing handler is skipped, so an exchange started by such a handler can fail with an exception that the router then swallows. If no outer exchange is running at that moment, nobody clears TxBusy afterwards. Code that parks commands while TxBusy is set would then probably keep parking them, because no running exchange is left to finish.

The answer timer is the second leftover. With ComWait at 800, an exchange outside a search clamps that value to 800 and enables the timer. If the wait throws after 100 ms, the timer is still enabled and expires about 700 ms later with no exchange to time out. Its handler then probably marks a time-out that belongs to nothing, and a reader of ComTimeout could take it for a real failure.

findCom already expects exceptions, since it has a catch-all around the probing, but that handler only clears PortSearch and rethrows. The cleanup for a search that finds nothing stands further down: it restores ModelId from modelBefore, sets ComTimeout, closes the port and clears openDevice_. An exception never gets that far. searchEnded is skipped as well, so whoever reacted to searchStarted is never told that the search is over.

There is a smaller hole at the start of the search. PortSearch is set and searchStarted is called before the try block begins. If that event handler throws, not even the present catch runs, and PortSearch stays true. In trans_rs2 that flag selects SearchWait as the time-out and suppresses the serialFailed report, so later ordinary exchanges would run with 500 ms and fail silently.

For the exchange I want a small scope guard in the anonymous namespace. It sets TxBusy when it is constructed, starts the answer timer on request, and has an end function that clears TxBusy and stops the timer. The destructor calls end only if nobody has done so yet. The guard lives inside the loop body, so a queued command gets a fresh one when the loop goes round again.

A try block around the whole exchange would also work, but it would add a third copy of the same two statements to a function that already leaves in several ways. One object that owns both pieces of state makes it hard to forget one of them. It also needs no new member in SerialLink, so the class declaration stays as it is.

The explicit end call still matters on the normal paths. serialFailed is reported from inside trans_rs2, and today TxBusy is already false when that event is delivered. If I relied on the destructor alone, the handler would see a busy link and could have its own command parked. Calling end exactly where the two statements stand now keeps that order for both the refused write and the time-out.

The destructor has to be careful, because setEnabled calls the timer's observer and a throwing observer inside a destructor would terminate the program. I therefore clear TxBusy first and swallow anything the timer raises there. Timer stores its new enabled state before it calls the observer, so the timer is off even in that case. On the explicit path nothing is swallowed, and an exception from the observer propagates as it does now.

The search gets a different treatment, because its cleanup closes a port and calls an event handler, which is too much for a destructor. I put the cleanup of an unsuccessful search into a local lambda and call it both from the catch block and from the branch where nothing was found. The two endings then cannot drift apart. searchStarted moves inside the try block, so an exception from it is covered too.

In the catch block PortSearch is cleared first, then the state is restored, and searchEnded comes last. That event gets its own inner try, so a second exception from its handler does not replace the one that ended the search. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller receives the original. On the ordinary path searchEnded still comes before the cleanup, as it does today.

Take a search that starts with ModelId holding R70001 and is interrupted by the wait on port 2 at 4800 baud. Under the present lines PortSearch becomes false, but ModelId keeps whatever the probe left, probably an empty string, the probed port can remain open, and searchEnded is missing. Under the new lines ModelId is R70001 again, the port is closed, openDevice_ is empty, ComTimeout is true and searchEnded has been delivered. TxBusy is already false by then, because the guard inside trans_rs2 unwinds first.

One consequence deserves a mention. If searchStarted itself throws, no probe has been made, yet a port that was open before the search is closed. I accept that, because an unsuccessful search leaves no port open either, and one rule for every interrupted search is easier to rely on. ComPort, BaudRate and ComDevice need no restoring, since the header promises that they change only when the instrument answers. A command still waiting in QueuedCmd also stays queued, as it does after a time-out.

Tests should use an EventWait that throws. After a plain exchange they should check that the exception arrives, that TxBusy is false and the timer disabled, and that a following exchange succeeds. For the search they should check ModelId, openDevice, PortSearch, ComTimeout and exactly one searchEnded. Two further cases are a throwing searchStarted, and a throwing searchEnded after an interrupted probe, where the first exception must be the one that arrives.

@@ -24,6 +24,45 @@
 // The answer timer may restart while an answer keeps coming, but not for ever: a
 // peer that streams frame starts without ever ending one still times out.
 constexpr int RestartByteLimit = 2 * ChannelState::RxBufSize;
+
+// One exchange under way: TxBusy is set and the answer timer may run. However the
+// exchange is left, by an exception too, the channel is idle afterwards: a TxBusy left
+// behind would mark it busy with no exchange there to end it.
+class ExchangeGuard {
+public:
+    ExchangeGuard(ChannelState& ch, Timer& answerTimer) : ch_(ch), timer_(answerTimer) { ch_.TxBusy = true; }
+    ~ExchangeGuard() {
+        if (!running_) return;
+        try {
+            end();
+        } catch (...) {
+            // An exception is on its way already. TxBusy is clear by now, and the timer
+            // is off before its observer hears of it.
+        }
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // Starts the wait for the answer from now, also when the timer was still running.
+    void expectAnswer(int waitMs) {
+        timer_.setEnabled(false);
+        timer_.setInterval(waitMs);
+        timer_.setEnabled(true);
+    }
+
+    // The exchange has ended. Called before its outcome is reported, so that whoever
+    // hears of it finds the channel idle.
+    void end() {
+        running_ = false;
+        ch_.TxBusy = false;
+        timer_.setEnabled(false);
+    }
+
+private:
+    ChannelState& ch_;
+    Timer& timer_;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -146,11 +185,9 @@
         assembler_.abandon();
         exchangeBytes_ = 0;
 
-        ch.TxBusy = true;
+        ExchangeGuard running(ch, timer);
         events_.lamp(LinkLamp::Transmit, true, false);
-        timer.setEnabled(false);
-        timer.setInterval(ch.PortSearch ? SearchWait : std::clamp(link_.ComWait, 1, 65535));
-        timer.setEnabled(true);
+        running.expectAnswer(ch.PortSearch ? SearchWait : std::clamp(link_.ComWait, 1, 65535));
         ch.ComTimeout = false;
         ch.AckRcv = false;
         ch.EnqRcv = false;
@@ -166,8 +203,7 @@
             // A port that was lost while idle is reported now, as a time-out is.
             ch.ComTimeout = true;
             failure_ = Outcome::LinkLost;
-            timer.setEnabled(false);
-            ch.TxBusy = false;
+            running.end();
             if (portLost_ && !ch.PortSearch) {
                 portLost_ = false;
                 events_.serialFailed();
@@ -184,8 +220,7 @@
             return ch.ComTimeout || ch.AckRcv || ch.EnqRcv;
         });
 
-        timer.setEnabled(false);
-        ch.TxBusy = false;
+        running.end();
         const Outcome outcome = ch.ComTimeout ? failure_ : ch.EnqRcv ? Outcome::Refused : answer_;
 
         if (ch.ComTimeout && !ch.PortSearch) {
@@ -308,10 +343,20 @@
     // port opens the same device.
     const std::map<int, QString> devices = portDevices();
     const QString modelBefore = link.ModelId;
+    // What a search leaves that did not find the instrument, whether nothing answered
+    // or an exception cut it short.
+    const auto leaveNotFound = [&] {
+        link.ModelId = modelBefore;
+        ch.ComTimeout = true;
+        failure_ = Outcome::TimedOut;
+        // The last probe's port is no port the settings name.
+        if (port_ && port_->isOpen()) port_->close();
+        openDevice_.clear();
+    };
+    int foundPort = 0, foundBaud = 0;
     ch.PortSearch = true;
-    events_.searchStarted();
-    int foundPort = 0, foundBaud = 0;
     try {
+        events_.searchStarted();
         for (int port = 1; port <= PortMap::Ports && !foundPort; ++port) {
             const auto device = devices.find(port);
             for (int baud : SearchRates) {
@@ -328,18 +373,20 @@
             }
         }
     } catch (...) {
+        // The search is over all the same, and whoever heard it start must hear it end.
         ch.PortSearch = false;
+        leaveNotFound();
+        try {
+            events_.searchEnded();
+        } catch (...) {
+            // The caller gets the exception that ended the search, not this one.
+        }
         throw;
     }
     ch.PortSearch = false;
     events_.searchEnded();
     if (!foundPort) {
-        link.ModelId = modelBefore;
-        ch.ComTimeout = true;
-        failure_ = Outcome::TimedOut;
-        // The last probe's port is no port the settings name.
-        if (port_ && port_->isOpen()) port_->close();
-        openDevice_.clear();
+        leaveNotFound();
         return false;
     }
     link.ComPort = QString::number(foundPort);
